The snapshot tests read a kept frame back through Pixora_GetImage with row order 1 only, and check a single sample of it. A library that ignored the row order there, or returned a picture other than the one just captured, could go unnoticed. In 24-bit mode, please cover both row orders of GetImage against the snapshot it follows, whichever order that snapshot used.

NullBufferStillCapturesForGetImage takes a frame with a null buffer, then copies it out with Pixora_GetImage and a row order of 1. The check that follows reads one byte, at row 300 and column 85, and accepts anything within 30 of 200. That shows some picture of the white bar came back. It says nothing about the rowOrder argument of Pixora_GetImage, nor whether the copied bytes match what a caller of Pixora_SnapShot receives for the same frame.

I want a test that takes one snapshot into a buffer and reads the same frame back twice, once in the snapshot's own order and once in the other. The first copy must equal the snapshot byte for byte, and the second must hold the same rows reversed. I run this for snapshots taken with order 1 and with order 0, because the order given to Pixora_SnapShot should not leak into a later Pixora_GetImage. The header gives both functions the same buffer, bufferSize and rowOrder parameters, so I expect the same meaning in both, although the library's copy path is not something I have confirmed.

The scene matters. The bars look the same over many rows, so a wrong order could slip through at some of them. The gradient is dark at the top left and bright at the bottom right, so its first and last rows differ clearly. After the snapshot I switch the simulator to the bars. If Pixora_GetImage captured a new frame instead of copying the kept one, the bars would appear and the comparison would fail. The scene is set back to the gradient at the start of each pass.

Some numbers make the difference concrete. A 24-bit row is 1360 × 3 = 4080 bytes, so the existing sample sits at offset 300 × 4080 + 255 = 1224255. With row order 1, a library that ignored the argument would still deliver about 200 there and pass. In the new test, the reversed copy's row 0 is compared with the snapshot's row 1023, which starts at offset 4173840. A library that ignored the order would put the dark top row against the bright bottom row, and the assertion would stop at row 0. I compare all 1024 rows, since both copies come from one frame and need no tolerance.

Reading the kept frame takes a correctly sized buffer and a checked call, which the null-buffer test already spells out by hand. I move that into a small helper, LastFrame, with 1 as its default row order, so the older test keeps its expectation of a return value of 1 and its sample check. LastFrame leaves the colour mode alone: the caller passes the bit depth already in effect, and it only sizes the buffer. For the whole-buffer comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to describe two vectors of about four million bytes. The test ends by checking that no error was recorded.

@@ -30,6 +30,15 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(CameraTest::Stride(kWidth, bits)) * kHeight);
     EXPECT_EQ(Pixora_SetColorMode(camera, bits), 1);
     EXPECT_EQ(Pixora_SnapShot(camera, buffer.data(), static_cast<int32_t>(buffer.size()), rowOrder),
+              1);
+    return buffer;
+}
+
+// Copies out the frame that the last snapshot kept, without taking a new one. `bits` must be the
+// colour mode already set; it only sizes the buffer here.
+std::vector<uint8_t> LastFrame(PIXORA_HANDLE camera, int bits, int32_t rowOrder = 1) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(CameraTest::Stride(kWidth, bits)) * kHeight);
+    EXPECT_EQ(Pixora_GetImage(camera, buffer.data(), static_cast<int32_t>(buffer.size()), rowOrder),
               1);
     return buffer;
 }
@@ -92,9 +101,28 @@
     // A null buffer with size 0 is accepted: the frame is still taken and kept for the GetImage
     // call below.
     EXPECT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1);
-    std::vector<uint8_t> image(static_cast<size_t>(Stride(kWidth, 24)) * kHeight);
-    EXPECT_EQ(Pixora_GetImage(camera_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    const std::vector<uint8_t> image = LastFrame(camera_, 24);
     EXPECT_NEAR(image[300 * Stride(kWidth, 24) + 85 * 3], 200, 30);
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+TEST_F(Snapshot, GetImageDeliversTheKeptFrameInEitherRowOrder) {
+    const size_t stride = Stride(kWidth, 24);
+    for (int32_t taken : {1, 0}) {
+        ASSERT_EQ(PixoraSim_SetScene(0, PIXORA_SIM_SCENE_GRADIENT), 1);
+        const std::vector<uint8_t> shot = Shot(camera_, 24, taken);
+        // A frame captured from here on would show the bars, so only the kept one can match.
+        ASSERT_EQ(PixoraSim_SetScene(0, PIXORA_SIM_SCENE_BARS), 1);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print two whole frames.
+        EXPECT_TRUE(LastFrame(camera_, 24, taken) == shot) << "snapshot order " << taken;
+        // The other order holds the same rows reversed, whichever order the snapshot used.
+        const std::vector<uint8_t> reversed = LastFrame(camera_, 24, 1 - taken);
+        for (int row = 0; row < kHeight; ++row) {
+            ASSERT_EQ(0, std::memcmp(&reversed[row * stride], &shot[(kHeight - 1 - row) * stride],
+                                     stride))
+                << "snapshot order " << taken << " row " << row;
+        }
+    }
     EXPECT_TRUE(DrainErrors().empty());
 }
 
